On a desktop with several monitors, our windows always open in the middle of the primary screen. Someone working on the second monitor gets the About dialog on the other one, away from the window it belongs to. Windows should open on the screen the user is working on, and a dialog on the screen of the window it stands on, also when it is shown again later. A window left out of reach by an unplugged or rearranged monitor should return to a screen, including when it is restored or a second start brings it forward.

Placement happens in one step: `applyDesign()` ends with `centreOnScreen(window)`, which asks `QGuiApplication::primaryScreen()` for its available area and moves the window to the middle of it. With one monitor that is right. With two, the primary screen is just the one the desktop settings name, and it says nothing about where the user is working.

The About dialog, the exit window and the main window all go through `applyDesign()`, so all three share this behaviour. For a dialog it is most awkward: the main window can be dragged to the second monitor, and About still opens on the first, where the user may not notice it.

The second half of the problem is that the position is set once and never looked at again. If the monitor under a window is unplugged, or its resolution shrinks, the window can be left at coordinates that no screen covers. Some desktops move such windows themselves, but nothing here makes sure of it. `bringForward()` only clears the minimised state, raises and activates, so a second start can bring forward a window that is still out of sight.

For the choice of screen I want an order from strongest to weakest evidence. A dialog follows the window it stands on. A window without a parent follows the program's active window, if there is one other than itself. Failing that, the screen under the pointer is the best guess, and it is what matters for the first window of a start. The primary screen remains the fallback when `screenAt()` finds nothing under the pointer.

I considered using only the pointer, which would be shorter. It is wrong for a dialog opened from the keyboard while the pointer rests on another monitor, so the parent has to win. I also considered centring a dialog over its parent instead of on the screen. That would change where dialogs appear for single-monitor users too, and nobody needs that to solve this, so the middle of the screen stays the rule.

`centreOnScreen()` therefore takes the screen as an argument and keeps its arithmetic, including the clamp that keeps the top-left corner on the area. It also calls `setScreen()` before `move()`, so that a window that has no native window yet is created for the right screen. This matters when the monitors have different scale factors.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), and a dialog of 400 by 300 whose parent is on the second. Today `area.center()` is (959, 519), the dialog's own centre is (199, 149), and it lands at (760, 370) on the primary screen. With the parent's screen the area's centre is (2879, 519), so the dialog lands at (2680, 370), in the middle of the monitor the user is looking at.

A dialog is placed before it is shown, and its owner may keep it and show it again after the main window has moved to another monitor. So the screen has to be compared once more when the dialog is shown. If its screen still matches that of the window under it, the dialog stays where the user left it; only a mismatch centres it anew. Spontaneous show events come from the window system, for instance on a restore, and must not trigger this.

For windows that get lost, I need a definition of reachable. Testing whether any pixel is on a screen is too weak, because a window whose bottom corner peeks in cannot be dragged by its title bar. Demanding that the whole frame is visible is too strong, because it would pull back windows the user has deliberately pushed half off an edge. What counts is the title bar: I take the top 32 pixels of the frame and ask that some screen's available area shows at least 16 by 16 pixels of it. With a height of twice the grip, a strip that straddles two screens stacked edge to edge still passes on one of them.

Continuing the example, the second monitor is unplugged while the dialog is at (2680, 370). Its title bar strip no longer intersects the remaining area, so the visible width is 0, which is below 16. The dialog is then centred on the screen Qt now associates with it, the remaining one, and ends at (760, 370). Today it stays at (2680, 370) unless the desktop moves it. I use the window's own `screen()` here rather than the opening order, because a window lost to a mere resolution change should stay on its monitor.

The check has to run after Qt and the desktop have dealt with the change. `screenRemoved` is emitted while the screen object is on its way out, and the desktop may be about to move the window itself. A zero-length single-shot timer, the same device `AfterFirstFrame` uses in `runSoon()`, puts the check after that and leaves a window alone if it has already been rescued. The object that listens is a child of the window, so its connections end with the window. It also has to watch screens that are plugged in later, since `availableGeometryChanged` belongs to each screen.

Minimised windows need care. Moving one while it is minimised is unreliable across platforms, so the check skips it. The consequence is that it must run again when the window is restored, and a window state change event covers that. `bringForward()` restores windows itself, and it may pick a message box that never went through `applyDesign()`, so it makes the check directly on every window in its chain, right after clearing the minimised state and before raising.

On Wayland a client generally cannot position its own toplevels, so `move()` has no effect there, as is already the case for the present centring. The compositor keeps that responsibility. The new calls should be harmless there, though it is worth trying a dialog on a two-monitor Wayland session, since `setScreen()` is new in this path.

Tests can pin most of this with a platform that offers two virtual screens. A dialog with a parent on the second screen should open centred there, and one shown again should follow its parent only if the screens differ. A window moved far outside every screen and then passed through `bringForward()` should end with its top-left corner inside an available area, while one hanging half off the right edge should keep its position. With a single screen the opening position must equal the one computed today, because every branch of the choice then yields the same screen.

@@ -7,6 +7,7 @@
 #include "gui/widgets/theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
@@ -14,21 +15,67 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace planetarch::desktop {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window that a dialog stands on; none for a window without a parent.
+QWidget *windowUnder(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen the user works on: that of the window a dialog stands on, else that of the program's
+// active window, else the one under the pointer; the primary screen when none of them tells.
+QScreen *screenToOpenOn(const QWidget *window)
+{
+    if (const QWidget *under = windowUnder(window))
+        return under->screen();
+    if (const QWidget *active = QApplication::activeWindow(); active && active != window)
+        return active->screen();
+    if (QScreen *pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    return QGuiApplication::primaryScreen();
+}
 
 // In the middle of the screen, but never with its top-left corner (and the title bar's buttons)
 // off it: a window wider or taller than the screen hangs from its top-left.
-void centreOnScreen(QWidget *window)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+void centreOnScreen(QWidget *window, QScreen *screen)
+{
+    if (screen) {
+        window->setScreen(screen);
         const QRect area = screen->availableGeometry();
         const QPoint centred = area.center() - window->rect().center();
         window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
+}
+
+// The least of a title bar, in width and in height, by which the pointer can drag a window.
+constexpr int Grip = 16;
+
+// Whether some screen shows enough of the window's title bar to take hold of it.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * Grip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= Grip && seen.height() >= Grip;
+    });
+}
+
+// A window that the user can still drag stays where it is. A minimised one waits until it is
+// restored.
+void returnWithinReach(QWidget *window)
+{
+    if (!window->isMinimized() && !withinReach(window))
+        centreOnScreen(window, window->screen());
 }
 
 // Never a menu or tooltip: only windows of their own.
@@ -83,6 +130,51 @@
     }
 
     std::function<void()> m_work;
+};
+
+// Keeps a window with the user after it was first placed: a dialog shown again opens on the screen
+// of the window it stands on, and a window that a change of the screens left out of reach returns.
+class ScreenFollower final : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QWidget *under = windowUnder(m_window);
+            if (under && under->screen() != m_window->screen())
+                centreOnScreen(m_window, under->screen());
+        } else if (event->type() == QEvent::WindowStateChange) {
+            checkSoon(); // the screens may have changed while it was minimised
+        }
+        return false;
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // After Qt and the desktop have dealt with the change: they may move the window themselves.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] { returnWithinReach(m_window); });
+    }
+
+    QWidget *m_window;
 };
 
 // A keyboard user meets the form's controls before its links: the links go to the end of the Tab
@@ -135,7 +227,8 @@
     } else {
         window->setFixedSize(window->size());
     }
-    centreOnScreen(window);
+    centreOnScreen(window, screenToOpenOn(window));
+    new ScreenFollower(window);
 }
 
 void bringForward(const QByteArray &token)
@@ -143,9 +236,12 @@
     QWidget *window = windowToBringForward();
     if (!window)
         return;
-    // A minimised window comes back, and so does the one a dialog stands on.
-    for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    // A minimised window comes back, and so does the one a dialog stands on; either returns to a
+    // screen if it is out of reach.
+    for (QWidget *w = window; w; w = windowUnder(w)) {
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        returnWithinReach(w);
+    }
     allowActivation(window, token);
     window->raise();
     window->activateWindow();
